The tests for measuring RIFF files and QuickTime movies mostly place the file at sector 0 of a medium with 512-byte sectors. A walk that mishandles a header split between two sectors, or that loses the file's start sector, could pass them. The tables of chunk and atom cases and the chunk walk bound should also run with other sector sizes, behind other data and past 4 GiB. The unreadable-sector case should also start away from sector 0, and the form table should cover 2048-byte sectors. Where a movie is measured, its bytes should be checked as well as its length.

The tests of the chunk walk and the atom walk share one shape. Each builds an image, wraps it in a `TMemoryMedium` without naming a sector size, sets the position to 0 and calls `Extract`. The default sector size of that medium is 512, so each case is tried in one geometry and at one place. The cases themselves are good; what they lack is variety in where the file lies.

That matters because a recognizer works relative to the sector it is called at. `TMediumReader` takes a base sector and 64-bit offsets from it, and turns them into sectors and positions inside sectors. A mistake in the base cannot be seen when the base is 0, since adding zero and forgetting to add give the same sector. A mistake in joining the two halves of a header shows only when a header really lies across a sector boundary.

Take a movie of three atoms with sizes 10000, 8 and 50000. The third header begins at byte 10008. With 512-byte sectors that is byte 280 of sector 19, so all 8 bytes of the header lie in one sector. With 13-byte sectors the same header begins at byte 11 of sector 769, and only its first two bytes are there; the other six are in sector 770. The present `AtomWalk` loop gives the walk only the first situation for this movie.

The form table already uses sector sizes 4 and 7, so headers longer than a sector are tried there for RIFF. That loop is about which recognizer claims a header, though, and it uses small files of at most one chunk. I keep it as it is and only add 2048, the sector size of CD-ROMs, which the table lacks. Its image is 8 * 512 bytes, which is exactly two such sectors, so nothing else in it has to move.

For the walks I want one list of placements that the tests share, instead of a different pair of loops in each test. A placement is a sector size and a start sector. The sizes are 512, 2048 and 13. I choose 13 deliberately: `Check` needs at most the first 12 bytes of a file here, so the header test stays inside one sector and the split falls on the later headers that the walk reads. A RIFF chunk header at byte 12, for instance, has one byte in the first 13-byte sector and seven in the next.

The start sectors are 0, 3 and the first sector that begins past 4 GiB. Sector 0 keeps what the tests cover today. Sector 3 shows a forgotten base, because 0xEE bytes fill the sectors before the file. The third start is 8388609 for 512-byte sectors, which is byte 4294967808. If a byte position were cut to 32 bits on the way, it would become 512, and the walk would read filler instead of the file. For 13-byte sectors the start is 330382100, or byte 4294967300, which would be cut to 4.

A file that far into a medium cannot sit in a `TMemoryMedium`, because that class holds its whole contents in a vector. `TGeneratedMedium` computes the bytes of each read, so it fits. A small function gives it a fill that writes 0xEE and then copies the part of the image that overlaps the read. The overlap is computed from the larger start and the smaller end, which handles reads that begin before the image, inside it or across its end. The image is captured by reference, so it has to outlive the medium; in the loops it does.

I consider using only `TMemoryMedium` with bytes put in front of the image. That would cover sector 3 and be a little simpler, but it could not reach 4 GiB without an absurd buffer, and I would then need a second path for that start. One medium for every placement keeps the three walk tests alike.

The call sequence also deserves one home. The recognizer contract says that `Extract` is called right after a successful `Check`, with the medium at the header sector and a fresh stream. `MeasureAt` does exactly that at a given start, expects `Check` to succeed, and hands back the stream's bytes up to its position when `Extract` returns true. After a false result the stream has no agreed contents, so the function leaves the caller's bytes alone. The chunk test still asks the registry first and requires a recognizer, so that check stays.

With three sizes and three starts a failure has to say where it happened. I use `SCOPED_TRACE` with the case name and the placement, so each expectation inside the loop, including the one in `MeasureAt`, reports both. That also removes the need to repeat the name behind each expectation.

The chunk walk bound gets one sharper check. Its comment says that with a limit of 30 the header's size is taken, but the loop only looks at the returned bool. In the measured case I now also expect the declared size plus 8 bytes, read back from the header with `Le32`. The image is padded to a multiple of 512 bytes, so the expected length must come from the header and not from the vector's size.

The movie table compares only lengths. Comparing bytes is worth little while atom bodies are one uniform filler, because a sector copied from the wrong place would look the same. I therefore let `Atoms` number the body bytes modulo 251. Since 251 is a prime that divides none of the sector sizes, neighbouring sectors inside a body differ. The 0x07 bytes after the last atom stay, because they are what ends the walk. The scan test also builds its movie with `Atoms`, so there I can compare the 25008 bytes found at sector 30 with the ones that were built.

The unreadable sector needs `FailSector`, so that test stays on `TMemoryMedium`. It expects the medium back at sector 0 after the failure, which an `Extract` that always rewound to 0 would also satisfy. With the file at sector 3 and the failure at sector 8, the position must be 3. `CopyToStream` promises to put the medium back at its start sector, so this expectation follows from the contract. I do not call `Check` there, as the present test does not: whether a failing block takes the header sector with it is a matter of the medium and not of this test.

I make no position check after a broken chunk chain, because the contract of `Extract` promises only false in that case. The run time should probably stay small: the images are modest, and the filler before a start past 4 GiB is only computed for blocks that are actually read. The recognizers themselves need no change, since everything expected here follows from their documented behaviour at any sector.

@@ -4,7 +4,8 @@
  * sizes past MaxSize or past 32 bits come out as 128 MiB, and how a scan with the built-in
  * registry splits a damaged file from the files written over it. Helpers build RIFF headers, chunk
  * trees in either byte order, and runs of QuickTime atoms. TGeneratedMedium computes the bytes of
- * each read, so large media need no buffer.
+ * each read, so large media need no buffer. The tables of chunk and atom cases run at several
+ * sector sizes and start sectors, some of them past 4 GiB.
  */
 #include "recognizers/RecognizerRIFF.h"
 #include "ByteFixture.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 using namespace gf;
 using namespace gf::test;
@@ -58,6 +60,56 @@
     reg.Register(std::make_unique<TMOVRecognizer>());
   }
 };
+
+// Where a file lies: at the first byte of sector Start, on a medium of SectorSize-byte sectors.
+struct TPlacement {
+  uint32_t SectorSize;
+  uint32_t Start;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TPlacement& P) {
+  return Out << P.SectorSize << "-byte sectors, start " << P.Start;
+}
+
+// The sector sizes of disks and CD-ROMs, and 13 bytes: enough for the 12 bytes a Check needs,
+// while later chunk and atom headers can fall across sectors. At each size the file starts at
+// sector 0, behind three other sectors, and at the first sector past 4 GiB.
+std::vector<TPlacement> Placements() {
+  std::vector<TPlacement> all;
+  for (uint32_t size : {512u, 13u, 2048u})
+    for (uint32_t start : {0u, 3u, static_cast<uint32_t>((uint64_t{1} << 32) / size) + 1})
+      all.push_back({size, start});
+  return all;
+}
+
+// A medium that ends with Image, placed at P; 0xEE lies before it and in the rest of its last
+// sector. Image must outlive the medium.
+TGeneratedMedium MediumWith(const TBytes& Image, const TPlacement& P) {
+  const uint64_t at = uint64_t{P.Start} * P.SectorSize;
+  const uint64_t end = at + Image.size();
+  auto fill = [&Image, at, end](uint64_t off, uint8_t* b, std::size_t n) {
+    std::memset(b, 0xEE, n);
+    // The part of this read that lies inside the image.
+    const uint64_t from = std::max<uint64_t>(off, at);
+    const uint64_t to = std::min<uint64_t>(off + n, end);
+    if (from < to)
+      std::memcpy(b + (from - off), Image.data() + (from - at), to - from);
+  };
+  return TGeneratedMedium(end, fill, P.SectorSize);
+}
+
+// Check and then Extract at sector Start, as the scanner calls them. Returns what Extract
+// returned; Bytes gets the file only when that is true.
+bool MeasureAt(TRecognizer& R, TMedium& M, uint32_t Start, TBytes& Bytes) {
+  M.SetPosition(Start);
+  EXPECT_TRUE(R.Check(M));
+  M.SetPosition(Start);
+  TMemoryStream s;
+  const bool measured = R.Extract(M, s);
+  if (measured)
+    Bytes.assign(s.Memory(), s.Memory() + s.GetPosition());
+  return measured;
+}
 
 } // namespace
 
@@ -78,8 +130,9 @@
       {RiffFile("riff", 1000, "WAVE"), 0, nullptr, 0},
       {RiffFile("RIFF", 1000, "WAVE"), 1, nullptr, 0},
   };
-  // A sector size of 4 or 7 splits the 12-byte header across sectors.
-  for (uint32_t sector : {512u, 4u, 7u}) // also headers longer than a sector
+  // A sector size of 4 or 7 splits the 12-byte header across sectors. At 2048, the size of CD-ROM
+  // sectors, the files of 1008 bytes end inside their first sector.
+  for (uint32_t sector : {512u, 4u, 7u, 2048u}) // also headers longer than a sector
     for (auto& c : cases) {
       // The 0xEE filler after the header lies beyond each declared end.
       TBytes img(8 * 512, 0xEE);
@@ -127,19 +180,22 @@
   }
 }
 
-// The declared 4000 + 8 bytes span sectors 0-7. The unreadable sector 5 makes Extract fail and
-// leaves the medium at sector 0, so the file can be carved instead.
+// The declared 4000 + 8 bytes span the file's sectors 0-7. Its unreadable sector 5 makes Extract
+// fail and leaves the medium at the file's first sector, so the file can be carved instead.
 TEST(RIFF, UnreadableSectorInsideTheFileLeavesItToBeCarved) {
-  TBytes img(16 * 512, 0x11);
   TBytes head = RiffFile("RIFF", 4000, "WAVE");
-  std::copy(head.begin(), head.end(), img.begin());
-  TMemoryMedium m(img);
-  m.FailSector(5);
-  TWAVRecognizer r;
-  m.SetPosition(0);
-  TMemoryStream s;
-  EXPECT_FALSE(r.Extract(m, s));
-  EXPECT_EQ(m.GetPosition(), 0u);
+  // From sector 3, going back to the file's start differs from going back to sector 0.
+  for (uint32_t start : {0u, 3u}) {
+    TBytes img((start + 16) * 512, 0x11);
+    std::copy(head.begin(), head.end(), img.begin() + start * 512);
+    TMemoryMedium m(img);
+    m.FailSector(start + 5);
+    TWAVRecognizer r;
+    m.SetPosition(start);
+    TMemoryStream s;
+    EXPECT_FALSE(r.Extract(m, s)) << start;
+    EXPECT_EQ(m.GetPosition(), start);
+  }
 }
 
 namespace {
@@ -271,20 +327,23 @@
   };
   for (auto& c : cases) {
     TBytes img = c.file;
-    // Rounds the image up to whole sectors with at least 4096 bytes of 0xEE after the file.
+    // Rounds the image up to a multiple of 512 with at least 4096 bytes of 0xEE after the file.
     img.resize((img.size() + 4096 + 511) / 512 * 512, 0xEE);
-    TMemoryMedium m(img);
-    TContainers k;
-    m.SetPosition(0);
-    TRecognizer* r = k.reg.FindRecognizer(m);
-    ASSERT_NE(r, nullptr) << c.name;
-    TMemoryStream s;
-    // For measured files, the output must be exactly the built file. It must hold neither more nor
-    // less.
-    EXPECT_EQ(r->Extract(m, s), c.measured) << c.name;
-    if (c.measured) {
-      EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(c.file.size())) << c.name;
-      EXPECT_TRUE(TBytes(s.Memory(), s.Memory() + s.GetPosition()) == c.file) << c.name;
+    for (const TPlacement& p : Placements()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << p);
+      auto m = MediumWith(img, p);
+      TContainers k;
+      m.SetPosition(p.Start);
+      TRecognizer* r = k.reg.FindRecognizer(m);
+      ASSERT_NE(r, nullptr);
+      TBytes bytes;
+      // For measured files, the output must be exactly the built file. It must hold neither more
+      // nor less.
+      EXPECT_EQ(MeasureAt(*r, m, p.Start, bytes), c.measured);
+      if (c.measured) {
+        EXPECT_EQ(bytes.size(), c.file.size());
+        EXPECT_TRUE(bytes == c.file);
+      }
     }
   }
 }
@@ -301,14 +360,19 @@
   file.resize((file.size() + 511) / 512 * 512, 0);
   // With 1000 the walk reaches the broken chunk and fails. With 30 it stops earlier and the
   // header's size is taken, so Extract succeeds.
-  for (uint32_t limit : {1000u, 30u}) {
-    TMemoryMedium m(file);
-    TAVIRecognizer r;
-    r.ChunkWalkLimit = limit;
-    m.SetPosition(0);
-    TMemoryStream s;
-    EXPECT_EQ(r.Extract(m, s), limit == 30u) << limit;
-  }
+  for (uint32_t limit : {1000u, 30u})
+    for (const TPlacement& p : Placements()) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", " << p);
+      auto m = MediumWith(file, p);
+      TAVIRecognizer r;
+      r.ChunkWalkLimit = limit;
+      TBytes bytes;
+      EXPECT_EQ(MeasureAt(r, m, p.Start, bytes), limit == 30u);
+      // The length comes from the header, without the zeros that pad the image.
+      if (limit == 30u) {
+        EXPECT_EQ(bytes.size(), Le32(file.data() + 4) + 8u);
+      }
+    }
 }
 
 TEST(RIFF, FilesWrittenOverADamagedOneAreFound) {
@@ -374,7 +438,12 @@
   for (auto& a : atoms) {
     PutBe32(b, at, a.size);
     std::memcpy(b.data() + at + 4, a.type, 4);
-    at += a.size < 8 ? 8 : a.size;
+    const std::size_t length = a.size < 8 ? 8 : a.size;
+    // The body bytes count modulo 251, which divides no sector size in use, so a sector copied from
+    // the wrong place shows.
+    for (std::size_t i = at + 8; i < at + length; ++i)
+      b[i] = static_cast<uint8_t>(i % 251);
+    at += length;
   }
   // The 0x07 filler after the atoms is not a printable type, so the walk ends there.
   b.resize((b.size() + 511) / 512 * 512, 0x07);
@@ -406,15 +475,18 @@
   // 100000 bytes each fail, and so do three atoms totalling 8191. A size of 0 or 1, or a type
   // holding a digit or a space, ends the walk without counting that atom.
   for (auto& c : cases) {
-    TMemoryMedium m(c.img);
-    TMOVRecognizer r;
-    m.SetPosition(0);
-    ASSERT_TRUE(r.Check(m)) << c.name;
-    m.SetPosition(0);
-    TMemoryStream s;
-    EXPECT_EQ(r.Extract(m, s), c.measured) << c.name;
-    if (c.measured) {
-      EXPECT_EQ(static_cast<std::size_t>(s.GetPosition()), c.length) << c.name;
+    for (const TPlacement& p : Placements()) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << p);
+      auto m = MediumWith(c.img, p);
+      TMOVRecognizer r;
+      TBytes bytes;
+      EXPECT_EQ(MeasureAt(r, m, p.Start, bytes), c.measured);
+      if (c.measured) {
+        EXPECT_EQ(bytes.size(), c.length);
+        // The atoms start the image, so the movie is its first length bytes.
+        EXPECT_TRUE(bytes ==
+                    TBytes(c.img.begin(), c.img.begin() + static_cast<long>(c.length)));
+      }
     }
   }
 }
@@ -527,6 +599,7 @@
   EXPECT_EQ(res.Files[2].Bytes, TBytes(empty.begin(), empty.begin() + 8));
   EXPECT_EQ(res.Files[3].Name, "MOV");
   EXPECT_EQ(res.Files[3].Bytes.size(), 25008u);
+  EXPECT_TRUE(res.Files[3].Bytes == TBytes(mov.begin(), mov.begin() + 25008));
   EXPECT_TRUE(res.Completed);
 }
 
